When OpenGL has no memory for a texture image, or refuses its size, loading still reports success. The element is then drawn as if its texture were fine, although the texture object holds no image. A refused image should instead be loaded at a smaller size that OpenGL accepts, keeping its aspect, physical width and average colour. If the smaller sizes are refused too, the load should fail and leave no texture object behind. OpenGL errors still pending from earlier calls must not count as a refusal; it is acceptable that loading clears them.

`Upload` has one variable for its answer, `ok`, which starts as true. On the route that calls `glTexImage2D` and then, from version 30 on, `glGenerateMipmap`, nothing assigns `ok` again. OpenGL reports a refused image through `glGetError`, and nobody asks for it there. The existing comment says as much: the answer is false when GLU refuses, and a refusal by OpenGL itself is not mentioned.

`Load` returns the answer of `Upload` directly, after it has set `aspect`, `physicalWidth` and `averageColor`. A refused image therefore ends with a nonzero `physicalWidth` and a result of true. The declaration of `physicalWidth` says that it is nonzero exactly while the image is loaded, so that promise is broken in this case. The texture object has no usable level 0, and OpenGL then draws as if texturing were off.

Detecting the refusal is the first half of the work, but answering false alone would turn a silently missing texture into an openly missing one. A texture at half the sides needs about a quarter of the memory and still looks right on most elements. I therefore want the load to step down in size until OpenGL accepts the image, and to fail only when a small image is refused as well.

For the smaller image I can rely on `cDIBDC`. Its `LoadPicture` stretches the picture over the whole DIB when one already exists, so `Create` with half the sides followed by `LoadPicture` gives a properly scaled image. I prefer this to `gluScaleImage`, which would work on the already scaled pixels and depends on the pack settings of the context. It also means that `Upload` keeps its parameter and simply receives another DIB.

Another way would be to fall back to the compressed format at full size before halving. I leave that out, because `keepQuality` exists for users who have asked for uncompressed textures, and a memory shortage is a poor reason to overrule them silently. A proxy texture query is no substitute either: it checks whether the size and format are supported, but it does not promise that the memory is available at the real upload.

The error check needs some care, since `glGetError` reports whatever has been pending since the last query. An error left by an unrelated earlier call would look like a refusal of this image. `TakeSizeRefusal` therefore runs once before the upload, with its answer ignored, just to empty the error flags. The price is that code which queries `glGetError` after a load no longer finds errors raised before it. I accept that, because such a late query could not attribute those errors to the right call anyway.

I treat `GL_OUT_OF_MEMORY` and `GL_INVALID_VALUE` as refusals, since the first means no memory and the second is what `glTexImage2D` raises for a size beyond the limit. Other errors are cleared but leave the answer as it is, because a smaller image would not cure them and today they do not fail a load. The loop in `TakeSizeRefusal` has an upper bound of 16 queries, so that a lost context which keeps reporting an error cannot hang the program.

On the `glTexImage2D` route the check comes directly after the call, and `glGenerateMipmap` is skipped when the base image was refused, because there is nothing to build from. A second check before `glPopClientAttrib` covers the mipmap generation, which allocates memory too. It also covers the GLU routes, where `gluBuild2DMipmaps` can return 0 although a `glTexImage2D` inside it has run out of memory. A nonzero GLU result still makes `ok` false, and it now leads to a smaller attempt as well.

`UploadFitting` tries the full DIB first, so an accepted image takes the same upload as now. After that it halves both sides while half of the longer side is at least `kMinReducedSide`, which is 64. Neither side drops below 1, which matters for narrow images. Power-of-two sides remain powers of two under halving, so a context that needs such sides is still served correctly.

Take a DIB of 4096 × 4096 for which OpenGL has no memory. Under the present lines `glTexImage2D` raises `GL_OUT_OF_MEMORY`, `ok` stays true and `Load` returns true with an unusable texture. Under the new lines the first `Upload` returns false, the picture is drawn again at 2048 × 2048, and if that is accepted `Load` returns true with a working texture. In the worst case the sides go down to 64 × 64, which makes seven attempts in total. A 4096 × 32 strip ends at 64 × 1.

A DIB of 100 × 80 shows the other end. Half of its longer side is 50, which is below 64, so there is no second attempt. Today a refusal of this image gives true; afterwards it gives false. That seems right to me, because a context that cannot hold such a small image will hardly be helped by a smaller one. The values of `aspect`, `physicalWidth` and `averageColor` come from the full DIB and the picture in either case, so a reduced upload does not shift the texture's scale or colour on the elements.

When every size is refused, `Load` should not keep an empty texture object, so it deletes the name and sets `glName` back to 0, which the declaration documents as no texture. `Bind` is documented to disable texturing and answer false after a failed load, and not to retry in that context. A context that shares objects probably makes its own attempt now, because there is no longer a living texture object to recognise. I consider that harmless, but it should be checked against the condition in `Bind`.

A test should pin down that an ordinary image still loads at its full size, which `glGetTexLevelParameteriv` can confirm, and that a `GL_INVALID_ENUM` or `GL_INVALID_VALUE` raised just before the load does not reduce it. The refusal itself needs a replaced `glTexImage2D` that raises an error above a chosen size; the test can then check the reduced width, the unchanged `aspect`, and `glName` equal to 0 when every size is refused. One limit remains: a driver that accepts the image and only runs short of memory when drawing reports nothing at upload time, and this check cannot notice that.

@@ -13,12 +13,19 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Bit of the technical switches that keeps textures uncompressed.
 constexpr uint32_t kTechnoUncompressedTextures = 0x8;
+
+// An image OpenGL refuses is tried again at half the sides while its longer side stays at least this.
+constexpr int kMinReducedSide = 64;
+
+// Most errors read from the context at once: a lost context can report its error without end.
+constexpr int kMaxPendingErrors = 16;
 
 // The mean colour of random samples, red in the low byte. A picture one pixel wide or high has
 // no samples by the formula (n = 0): its first pixel stands for it.
@@ -44,7 +51,23 @@
          (uint32_t(int(sum[2] * k)) & 0xFF) << 16;
 }
 
-// Uploads the DIB into the bound texture with mipmaps; false when GLU refuses.
+// Clears the pending OpenGL errors; true when one of them refuses an image (no memory for it, or
+// a size beyond the limits).
+bool TakeSizeRefusal()
+{
+  bool refused = false;
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+      break;
+    if (error == GL_OUT_OF_MEMORY || error == GL_INVALID_VALUE)
+      refused = true;
+  }
+  return refused;
+}
+
+// Uploads the DIB into the bound texture with mipmaps; false when GLU or OpenGL refuses it.
+// Errors pending before the call are cleared.
 bool Upload(const cDIBDC &dib)
 {
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -53,6 +76,7 @@
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   const int version = epoxy_gl_version();
+  TakeSizeRefusal(); // errors of earlier calls say nothing about this image
   bool ok = true;
   if (DrawingIntoBitmap) {
     ok = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, dib.Width(), dib.Height(), GL_BGR, GL_UNSIGNED_BYTE, dib.Pixels()) == 0;
@@ -68,12 +92,36 @@
           TextureQuality3D || (ProgramSettings().technoMask & kTechnoUncompressedTextures) != 0;
       glTexImage2D(GL_TEXTURE_2D, 0, compress && !keepQuality ? GL_COMPRESSED_RGB_ARB : GL_RGB8, dib.Width(),
                    dib.Height(), 0, GL_BGR, GL_UNSIGNED_BYTE, dib.Pixels());
-      if (version >= 30)
+      ok = !TakeSizeRefusal();
+      if (ok && version >= 30)
         glGenerateMipmap(GL_TEXTURE_2D);
     }
   }
+  // The mipmaps need memory too, and GLU does not report the errors of its own uploads.
+  if (TakeSizeRefusal())
+    ok = false;
   glPopClientAttrib();
   return ok;
+}
+
+// Uploads the DIB or, while it is refused, its picture drawn again at half the sides (see
+// kMinReducedSide); false when the smallest size is refused too.
+bool UploadFitting(const cDIBDC &dib, const cPicture &picture)
+{
+  if (Upload(dib))
+    return true;
+  int w = dib.Width(), h = dib.Height();
+  cDIBDC reduced;
+  while (std::max(w, h) / 2 >= kMinReducedSide) {
+    w = std::max(1, w / 2);
+    h = std::max(1, h / 2);
+    // An existing DIB keeps its size: the picture is stretched over it.
+    if (!reduced.Create(w, h) || !reduced.LoadPicture(picture, false))
+      return false;
+    if (Upload(reduced))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -124,5 +172,10 @@
   aspect = float(dib.naturalWidth) / float(dib.naturalHeight);
   physicalWidth = picture->widthHimetric != 0 ? picture->widthHimetric : 1;
   averageColor = AverageColor(dib);
-  return Upload(dib);
+  if (UploadFitting(dib, *picture))
+    return true;
+  // No size was accepted: the texture object holds no image, so it is not kept.
+  glDeleteTextures(1, &glName);
+  glName = 0;
+  return false;
 }
